The scene window should start and stop drawing with what it can really do. Today, if its OpenGL context cannot be made or made current for the first frame, the window never recovers properly: it either stays blank or goes on to draw a scene that was never initialised. Once running, a hidden window still wakes for every animation tick and keeps its multisampled framebuffer. A failed first frame should be tried again at a modest pace until it succeeds, and a hidden window should stop ticking, give that framebuffer back, and resume when shown again.

The root of the start-up problem is how render() decides that a frame is the first one. It sets first to !m_context and creates the context straight afterwards, so first is true for exactly one call, whatever happens later in that call. Three returns lie between that point and m_scene->initialize(): context creation can fail, the preview's host can be gone, and makeCurrent() can fail.

Suppose makeCurrent() fails on the first call for a 1920 x 1080 window. Initialisation and the start of the frame timer are both skipped. On the next expose event m_context is set, so first is false. If makeCurrent() now succeeds, the size differs from the default m_sceneSize of -1 x -1, so render() calls m_scene->resize() and then m_scene->paint() on a scene that was never initialised. QtScene asks for initialize() before either, so this probably crashes or draws garbage. Even if it survives, no timer runs, so the picture does not move.

If create() fails, the outcome is milder but just as final. The failed context object stays in m_context, later calls skip creation, and makeCurrent() on an invalid context returns false. The comment there says that there is nothing else to try. That is fair within a single call, but a driver that refuses at one moment, for instance while displays are being reconfigured, may well accept a second later.

What I need is a marker that says the scene has begun, not that a context object exists. m_sceneSize already serves: it is default-constructed as an invalid QSize, and render() assigns it only after the context is current and the scene has been initialised and resized. A separate flag would need a new member in the class and would only repeat what this one says. So first becomes !m_sceneSize.isValid(), evaluated after makeCurrent() has succeeded.

That marker only works if a valid size is always stored. The size comes from deviceSize(), which for a preview is the host's size, and a host object that has not been sized yet probably reports an invalid one. I therefore clamp the value with expandedTo(QSize(0, 0)). A real size passes through unchanged, and an invalid one becomes 0 x 0, which counts as valid and cannot cause a second initialisation.

Next, something has to ask for the second attempt. Today the timer starts only after initialize(), so a failed first frame waits for an expose or update event that may never come. I start the timer near the top of render(), before anything can fail. Every early return below that point is then followed by another tick, and the failure paths need no scheduling of their own.

The pace matters, because the code itself notes that making a context takes long. Retrying every 25 ms, the scene's TickMs, would keep the event loop busy with a driver that keeps refusing. Until the scene has begun, the timer ticks at RetryMs, 1000 ms; when initialisation is done, it is restarted at TickMs. In the example above, the second attempt comes about a second after the first, finds the scene not begun, initialises it, and the animation runs normally from there. A failed create() also has to drop the context object, so that the next attempt makes a fresh one.

I considered calling requestUpdate() on failure instead. It would retry almost immediately and repeatedly, which is the busy loop I want to avoid, and it would add a second source of frames beside the timer. One timer with two paces keeps timerEvent() as it is, since it compares the event's id with m_frameTimer and calls render() in both phases.

The hidden window is the other half of the same life cycle. At present render() returns when isExposed() is false, but the timer goes on: ten seconds out of sight mean about 400 wake-ups that do nothing. Stopping the timer there changes nothing about the scene, because it is not painted in that state today either. Qt sends an expose event both when a window stops being exposed and when it is exposed again, and exposeEvent() calls render() in either case, so one branch at the top of render() handles the pause and the rest of the function handles the resumption. If exposure is lost without such an event, the next tick reaches the same branch.

The multisampled framebuffer is worth giving back as well. For a reach of 1920 x 810 pixels with four samples there are 6,220,800 samples, and with probably four bytes each for colour and for depth and stencil that is about 50 MB per screen. The scene's own GL objects and the overlay stay, so resuming needs no new initialisation. Remaking one framebuffer each time the window is shown again is a small price.

Freeing it needs a current context, and the comments in the destructor warn against making a window current that may be gone, which a hidden preview may well be. The destructor already has the safe answer, a QOffscreenSurface made with the context's format. I move those steps into a small helper that both places use, with the surface owned by the caller so that it outlives the time it is current. If even that surface cannot be made current, the framebuffer is simply kept, and the picture is still right when the window returns.

For the freeing itself I call makeFrame() with an empty QRect. It resets m_frame, stores the empty rectangle in m_frameReach and returns before it allocates anything. Storing the empty reach is essential: if I reset only m_frame, the unchanged reach would match m_frameReach on return, no framebuffer would be made, and the scene would be drawn without multisampling straight into the window. With it, the comparison fails on the first frame after the pause and the framebuffer is made again.

The destructor's early exit should use the new marker too. If the scene never began, neither it, the overlay nor m_frame has created any GL objects, so there is nothing that needs a current context, even when a context exists. For a scene that has begun, the order stays as it is: the saver's own window is tried first, then the offscreen surface.

Tests should pin down the pause first, since it is easy to provoke. After frameSwapped() has arrived, hiding the window should silence it for several tick intervals, and showing the window again should bring it back with a picture that is still smoothed. Repeating that a few times guards against a second timer being left running. The retry is harder to force with a real driver; a test platform that refuses the first makeCurrent() would show a first frame after roughly one second, with the scene initialised exactly once. Destroying a window that was never shown, and one that is hidden at the time, covers both ways through the destructor.

@@ -13,6 +13,34 @@
 #include <QOffscreenSurface>
 #include <QSurfaceFormat>
 #include <QTimerEvent>
+
+namespace {
+
+// A window whose first frame could not be drawn tries again this often: a
+// driver that refuses now may not a moment later, but one that goes on
+// refusing is not to be asked at the frame rate.
+constexpr int RetryMs = 1000;
+
+// Has `timer`, one of the window's own (0: not running), tick every `ms`
+// from now on, whatever it did before; with 0 it stops.
+void setTimer(QWindow &window, int &timer, int ms)
+{
+    if (timer)
+        window.killTimer(timer);
+    timer = ms > 0 ? window.startTimer(ms, Qt::CoarseTimer) : 0;
+}
+
+// Makes the context current on `spare`, which this creates, rather than on
+// its window: for freeing what was made in it while the window is hidden or
+// gone. `spare` has to last as long as it is current.
+bool makeCurrentAside(QOpenGLContext &context, QOffscreenSurface &spare)
+{
+    spare.setFormat(context.format());
+    spare.create();
+    return context.makeCurrent(&spare);
+}
+
+} // namespace
 
 QtMain::QtMain(const SceneSettings &settings) : QtMain(settings, nullptr) {}
 
@@ -49,17 +77,16 @@
     // The scene's GL objects were made in this window's context, which goes
     // before the window does. A preview's window may have gone with its host
     // already; the context is then made current on a surface of its own.
-    if (!m_context)
+    // A scene that never began (see render()) has no such objects, whether
+    // or not there is a context.
+    if (!m_sceneSize.isValid())
         return;
     // Nor is a window that may be gone ever made current: the software
     // driver then reads a size the window system no longer has.
     QOffscreenSurface spare;
     bool current = !m_host && m_context->makeCurrent(this);
-    if (!current) {
-        spare.setFormat(m_context->format());
-        spare.create();
-        current = m_context->makeCurrent(&spare);
-    }
+    if (!current)
+        current = makeCurrentAside(*m_context, spare);
     if (current) {
         m_frame.reset();
         m_overlay.reset();
@@ -68,6 +95,8 @@
     }
 }
 
+// With an empty reach the framebuffer there was is freed and none is made;
+// the next frame that reaches anywhere then makes it anew.
 void QtMain::makeFrame(const QRect &reach)
 {
     m_frame.reset();
@@ -111,13 +140,16 @@
 
 void QtMain::exposeEvent(QExposeEvent *)
 {
+    // Sent when the window comes into sight and when it goes out of it:
+    // render() resumes the frames or stops them accordingly.
     render();
 }
 
 void QtMain::timerEvent(QTimerEvent *event)
 {
     // The frame is drawn right here: asking for an update would have the
-    // toolkit wait another 5 ms on a timer of its own before drawing.
+    // toolkit wait another 5 ms on a timer of its own before drawing. Until
+    // the first frame is drawn the same timer, slower, has it tried again.
     if (event->timerId() == m_frameTimer)
         render();
     else
@@ -126,15 +158,40 @@
 
 void QtMain::render()
 {
-    if (!isExposed())
-        return;
-    const bool first = !m_context;
-    if (first) {
+    if (!isExposed()) {
+        // Nobody sees the window: no ticks until an expose event shows it
+        // again, and the multisampled framebuffer, by far the largest thing
+        // it holds, is given back. The scene keeps its own GL objects. The
+        // window may be gone for good, so it is not made current for this.
+        setTimer(*this, m_frameTimer, 0);
+        if (m_frame) {
+            QOffscreenSurface spare;
+            if (makeCurrentAside(*m_context, spare)) {
+                makeFrame(QRect());
+                m_context->doneCurrent();
+            }
+        }
+        return;
+    }
+    // Running before anything below can fail, so that each early return is
+    // followed by another attempt: at the frame rate once the scene has
+    // begun, at leisure before.
+    if (!m_frameTimer) {
+        int ms = RetryMs;
+        if (m_sceneSize.isValid())
+            ms = QtScene::TickMs;
+        setTimer(*this, m_frameTimer, ms);
+    }
+    if (!m_context) {
         m_context.reset(new QOpenGLContext);
         m_context->setFormat(requestedFormat());
         m_context->setScreen(screen());
-        if (!m_context->create())
-            return; // the start-up check found OpenGL 2; nothing else to try
+        if (!m_context->create()) {
+            // The start-up check found OpenGL 2, so this may pass: the next
+            // attempt starts with a fresh context.
+            m_context.reset();
+            return;
+        }
     }
     // A preview's window goes with its host, and making a window that is gone
     // current has the software driver read a size that no longer exists (and
@@ -145,10 +202,14 @@
         return;
     if (!m_context->makeCurrent(this))
         return;
-    const QSize size = deviceSize();
+    // The scene begins with the first frame that gets this far, which need
+    // not be the one that made the context. A valid m_sceneSize says that it
+    // has begun, so an invalid size must never be stored there.
+    const bool first = !m_sceneSize.isValid();
+    const QSize size = deviceSize().expandedTo(QSize(0, 0));
     if (first) {
         m_scene->initialize(size.width(), size.height());
-        m_frameTimer = startTimer(QtScene::TickMs, Qt::CoarseTimer);
+        setTimer(*this, m_frameTimer, QtScene::TickMs);
     }
     if (first || size != m_sceneSize) {
         m_scene->resize(size.width(), size.height());
@@ -156,7 +217,9 @@
     }
     // Only as much of the window as the scene can ever draw in, a floor seen
     // from above that turns or not, is multisampled, cleared and resolved:
-    // a software renderer pays for those by the pixel.
+    // a software renderer pays for those by the pixel. A window that was
+    // hidden has given its framebuffer back and m_frameReach is empty: it
+    // is made again here.
     const QRect reach = m_scene->reachableArea();
     if (first || reach != m_frameReach)
         makeFrame(reach);
